The sale opening bench times both the sale editor and the touch sale screen in a 1920 x 1080 window and offers no way to choose another. The editor arranges its pieces by the window's width, so a shop with a smaller or portrait monitor meets an opening that we cannot measure. Let whoever runs it give the window size on the command line as `--size WxH`, for example `--size 1280x720`. The printed headings must name the size timed. A missing, unreadable or unreasonable size should stop the run with a clear message. Without the option, the window and headings stay as they are.

The window size is fixed in `timeScreen`, which builds its `BenchScreen` with `QSize(1920, 1080)` for every run. The two calls in `main` repeat the same size inside their titles, once in "the sale editor on the year at 1920 x 1080" and once in the touch screen's text. The size is therefore written down in three places of working code, and no argument reaches any of them.

This matters because the size is part of what is being measured. `InvoicePage` has the arrangements `TilesWide`, `Wide` and `Narrow`, and it arranges its pieces anew when the window width asks for another one. A figure taken at 1920 wide may therefore belong to a different arrangement from the one a cashier on a 1280 x 720 monitor gets. On the touch screen, the space for item tiles probably changes with the window too, and with it the painting work of an open.

`BenchScreen` already takes a `QSize` and resizes both its root widget and its navigator to it. Nothing in the support code has to change: the size only needs a way from the command line to that constructor. I give `timeScreen` a `size` parameter next to `what` and pass it on. Both screens then follow the same option, and so does the bare page, because it is pushed on the same `screen.nav`. That last point is important, since a floor timed in a window of another size would not be a fair comparison.

The headings need care. If I only passed the size through, a run at 1280 x 720 would still print "at 1920 x 1080", which is worse than having no option. I could format the size into each title in `main`, but then two strings would have to agree with the argument passed beside them. It is simpler to remove the size from both titles and let `timeScreen` print it from the `size` it actually uses. With the default size, the resulting text is the same as today's.

The argument loop in `main` already handles `--only` with a value and `--en` without one, and it removes what it has read so that the positional arguments remain. `--size` fits there as another branch. A fourth positional argument would be a poor choice, because a user would have to spell out the file, the runs and the items just to change the window. `window` starts as `QSize(1920, 1080)`, so a command line without the option keeps the present window.

The `--only` branch requires `i + 1 < args.size()`, so a trailing `--only` falls to the last branch and stays in the list as if it were positional. I do not want that for `--size`: it could then be taken for the file name, and the user would get a complaint about a missing file, or no complaint at all. The new branch therefore matches on the name alone and reads the value with `args.value(i + 1)`, which gives an empty string past the end. The empty string does not parse, so the run stops with the message about `--size`.

Parsing goes into a small function, `windowSizeOf`, which answers an optional `QSize`. It lowers the text, splits it at `x` and requires exactly two parts, both of which `toInt` must accept. Falling back to 1920 x 1080 on a bad value would be the wrong kindness, because the bench would spend its whole run on a size nobody asked for. Instead `main` prints the accepted form and range together with the text it was given, and returns 2. That happens before any database is prepared, so a typing mistake costs no waiting.

I also bound each side, from 320 to 7680. In a window of a few pixels the code field might never be painted, and the timing probably waits for that paint until its limit, which would look like a slow page rather than a bad argument. At the other end, a slip such as an extra digit would ask for an enormous window to paint into. The lower bound leaves room for small terminals, and the upper one covers an 8K monitor's width. The bounds apply to each side separately, so a portrait window is accepted as well. I keep them as named constants because both the check and the message use them.

Take `--size 1280x720 --only editor`. Under the present loop, `--size` matches neither option, so it and `1280x720` both stay in `args` as positional arguments, and the run stops with the complaint that a file named `--size` is missing. With the new branch, `windowSizeOf` gives `QSize(1280, 720)`, both entries are removed, and the heading begins "the sale editor on the year at 1280 x 720", followed by the number of runs.

Now take `--size 1280`. Splitting gives one part, so the function answers none, and the program prints that it takes a width and a height from 320 to 7680, as in 1280x720, not "1280", then returns 2. The texts `1280x720x2`, `0x0` and `1280xabc` end the same way: the first has three parts, the second is below the lower bound, and the last has a height that is no number. `1280X720` is accepted, because the text is lowered before it is split.

The opening comment states that the pages are pushed on a 1920 x 1080 window's navigator, and that becomes true only of the default. I reword it, and I add the option and its default to the usage text, with a sentence on why one would choose another size. `std::optional` is now named in this file, so I include `<optional>` directly.

I know of no automated test for this tool, and its timings are not something to assert on. What should be checked is that a run without the option prints the same two headings as before, that `--size 1280x720` shows up in both headings, and that a trailing `--size` returns 2 without timing anything. The sides 320 and 7680 should be accepted, while 319 and 7681 should be refused. `--size` should also work before, between and after the positional arguments, since its two entries are removed wherever they stand.

@@ -1,15 +1,18 @@
 // Times the opening of the sale screens as a cashier meets it: the sale editor on the generated
 // year (report_gen's file, copied) and the touch sale screen on a shop of many items, each pushed
-// on a 1920 x 1080 window's navigator with the catalogue already loaded, as the shell has it by
-// the time a sale is opened. For each open: the time until the page's first paint, until the
+// on the navigator of a window (1920 x 1080 unless told) with the catalogue already loaded, as the
+// shell has it by the time a sale is opened. For each open: the time until the page's first paint, until the
 // sale is ready (its code field, or the touch screen's tiles, painted with the data in), and the
 // longest the UI thread went without handling events from the push until the screen is quiet (a
 // 2 ms tick counts the gaps; the count of gaps over a frame beside it). Each run opens the
 // database anew and times the first and the second open; the floor, in turns with them, is a
 // bare page with one label pushed on the same navigator, timed the same way.
 //
-//   sale_open_bench [file] [runs] [items] [--only editor|touch] [--en]
-//   (defaults: report_gen.sqlite in the temporary folder, 7 runs, 100000 items)
+//   sale_open_bench [file] [runs] [items] [--only editor|touch] [--size WxH] [--en]
+//   (defaults: report_gen.sqlite in the temporary folder, 7 runs, 100000 items, 1920x1080)
+//
+// The editor arranges its pieces by the window's width: --size 1280x720 times what a shop with a
+// smaller monitor meets. The floor is timed in a window of the same size.
 //
 // Run report_gen first to make the file. Runs offscreen.
 #include "tavlo/db/app_database.h"
@@ -37,6 +40,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tavlo;
@@ -165,15 +169,40 @@
     return bare;
 }
 
-// The first and second open of a screen on each fresh database, in turns with the bare page.
-void timeScreen(const char* what, int runs, const std::function<std::unique_ptr<AppDatabase>()>& openDb,
-    Settings& settings, const std::function<QWidget*(Navigator*)>& make, const QString& readyName,
+// The sides a timed window may have: a smaller one may never paint what an open waits for, a
+// larger one is a slip of the hand.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 7680;
+
+// The window size a text like "1280x720" names; none when it is not two whole numbers within the
+// sides above.
+std::optional<QSize> windowSizeOf(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (width < kLeastSide || width > kMostSide || height < kLeastSide || height > kMostSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The first and second open of a screen on each fresh database, in turns with the bare page, all
+// in a window of `size`.
+void timeScreen(const char* what, QSize size, int runs,
+    const std::function<std::unique_ptr<AppDatabase>()>& openDb, Settings& settings,
+    const std::function<QWidget*(Navigator*)>& make, const QString& readyName,
     const std::function<bool(QWidget*)>& ready)
 {
     OpenFigures first, second, bare;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<AppDatabase> db = openDb();
-        BenchScreen screen(*db, settings, QSize(1920, 1080));
+        BenchScreen screen(*db, settings, size);
         const auto program = [&] {
             timeOpen(
                 *screen.nav, [&] { return make(screen.nav); }, readyName, ready, first);
@@ -194,7 +223,8 @@
         }
         wait(db->close());
     }
-    std::printf("\n%s, %d runs (each on the database opened anew, its catalogue loaded):\n", what, runs);
+    std::printf("\n%s at %d x %d, %d runs (each on the database opened anew, its catalogue loaded):\n", what,
+        size.width(), size.height(), runs);
     first.print("first open");
     second.print("second open");
     bare.print("floor: a bare page with one label");
@@ -210,9 +240,23 @@
     args.removeFirst();
     QString only;
     bool english = false;
+    QSize window(1920, 1080);
     for (int i = 0; i < args.size();) {
         if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
             only = args[i + 1];
+            args.remove(i, 2);
+        } else if (args[i] == QStringLiteral("--size")) {
+            // Without a value the text is empty, which names no size either.
+            const QString text = args.value(i + 1);
+            const std::optional<QSize> asked = windowSizeOf(text);
+            if (!asked) {
+                std::fprintf(stderr,
+                    "sale_open_bench: --size takes a width and a height from %d to %d, as in 1280x720, "
+                    "not \"%s\"\n",
+                    kLeastSide, kMostSide, qPrintable(text));
+                return 2;
+            }
+            window = *asked;
             args.remove(i, 2);
         } else if (args[i] == QStringLiteral("--en")) {
             english = true;
@@ -256,7 +300,7 @@
             return 1;
         }
         timeScreen(
-            "the sale editor on the year at 1920 x 1080", runs, opened(copy), support.settings(),
+            "the sale editor on the year", window, runs, opened(copy), support.settings(),
             [](Navigator* nav) { return new InvoicePage(22, std::nullopt, std::nullopt, nav); },
             QStringLiteral("invoiceCode"),
             [](QWidget* page) { return !static_cast<InvoicePage*>(page)->state().loading; });
@@ -275,7 +319,7 @@
             wait(db.close());
         }
         timeScreen(
-            qPrintable(QStringLiteral("the touch sale screen on %1 items at 1920 x 1080").arg(items)), runs,
+            qPrintable(QStringLiteral("the touch sale screen on %1 items").arg(items)), window, runs,
             opened(shop), support.settings(), [](Navigator* nav) { return new TouchSalePage(nav); },
             QString(),
             [](QWidget* page) {
